When libpng or libwebp gives up, the error barely says why. A PNG failure without a system error reads only "the encoder failed", while libpng prints its actual reason on standard error, away from our message. A film frame that cannot be encoded, or a film that cannot be put together, gives no reason. These messages should carry the library's reason where it gives one, and libpng's error should no longer be printed separately. A system error such as a full disk must still be reported as today, and an errno left by a progress callback must not pass for the cause.

A failed write is reported by `write_whole`, and the only thing its `write` callback can tell it is true or false. When the callback returns false, the message is built from `errno`, and if `errno` is 0 it falls back to the fixed text "the encoder failed". That text is accurate but useless: it tells the user that something inside the encoder went wrong, with no hint whether the picture, the library or the machine is at fault.

For PNG the reason does exist. `encode_png` calls `png_create_write_struct` with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message on standard error and then takes the long jump back to the `setjmp` in `encode_png`, which destroys the struct and returns false. The reason therefore ends up on a stream that the `HostError` knows nothing about, and a caller that shows only the exception loses it.

Films have the same gap without even the stray print. `Film::add` throws "cannot encode frame" with the frame's number and nothing more, although the `WebPPicture` carries an `error_code` and the animation encoder keeps an error string. `Film::finish` throws "cannot put the film together" after it has already called `encoder_.reset()`, so by then the object that could explain the failure is gone.

I want `write_whole` to remain the one place that words a file failure, so the callback gets a second parameter, a `std::string&` for its reason, and still returns a bool. I considered returning a string where empty means success, as `output_fault` does. However, an encoder that fails with an empty message would then look like a success, and `write_whole` would rename a broken file into place. With the bool kept, an empty reason costs only the detail, and "the encoder failed" remains as the fallback.

The order of precedence matters. If `errno` is set when the write fails, its text still wins, because "No space left on device" tells a user more than libpng's generic complaint about a write error. The encoder's reason is used only when `errno` is 0, which is exactly the case that reads "the encoder failed" today. Failures with a system cause therefore keep their present text.

On the libpng side I install an error handler that copies the message into a buffer reached through `png_get_error_ptr` and then calls `png_longjmp`. The handler replaces the printing default, so the separate line on standard error goes away for errors. The warning handler stays null, so libpng's warnings keep their default treatment; they do not end the encoding and belong to no exception.

The buffer needs some care because of the long jump. A local variable of the function that calls `setjmp`, changed between `setjmp` and `longjmp`, has an indeterminate value afterwards unless it is volatile. I avoid the question by letting the lambda in `write_png` own the buffer and pass it to `encode_png` by reference. It is a plain char array rather than a `std::string`, so the handler does not allocate and has nothing to destroy when it jumps. `snprintf` bounds the copy, so an unusually long message is cut rather than overrunning the array.

`png_create_write_struct` can also return null before there is any jump to take. That probably means either that memory ran out, in which case `errno` supplies the text, or that the libpng found at run time does not fit the headers used for the build. For the second case I fill in "this libpng does not match its headers", the wording that `Film::add` already uses for libwebp.

There is one way for `errno` to mislead. `encode_png` calls `progress` after every 256th row, and that callback is caller code; the render command passes one that probably prints to the terminal. Anything it leaves in `errno` would later be taken for the cause of an unrelated libpng failure and would hide the new reason. Setting `errno` back to 0 after the call is safe, because a failed write inside `png_write_row` has already left through the long jump before `progress` can run.

For a film frame I look at `picture.error_code` first. The animation encoder's own string may contain little more than the numeric code for an encoding failure, so the codes that a film can plausibly meet get words: memory, a partition overflow, and a result that is too big. Any other code falls through to the encoder's string, which is better than a guess of mine for something like a rejected configuration. The reason is read before `WebPPictureFree`, so it does not depend on what that call leaves in the struct.

In `finish` the reason has to be taken before `encoder_.reset()`. The encoder is still released at the same point, whether or not the film was assembled, so a second `finish` is refused as it is now. The callback that writes the film's bytes also gives a reason when `fwrite` comes up short, namely how many of the bytes were written. In practice a short write sets `errno`, so this text should rarely appear.

Two inputs show the difference. Suppose libpng rejects a picture bound for `p.png` with the message "Invalid IHDR data" while `errno` is 0. Today the exception reads "p.png: cannot write: the encoder failed", and libpng's words go to standard error; afterwards it reads "p.png: cannot write: Invalid IHDR data". Suppose the third frame of `film.webp` fails with `VP8_ENC_ERROR_OUT_OF_MEMORY`. Today the text is "film.webp: cannot encode frame 3", and afterwards it is "film.webp: cannot encode frame 3: out of memory".

The library strings need no cleaning here. `HostError` escapes control characters, so a newline inside a libwebp or libpng message cannot break the one-line rule. Where no reason is known, the two film messages must stay exactly as they are rather than end in a dangling colon, so a small helper appends the separator only when there is something to put after it.

Tests should pin down the precedence first: a write that fails with a system error, for instance under a file size limit with the signal ignored, must still give the system's text and leave no temporary file. A picture that libpng itself refuses would check the new text; whether `Picture` allows one, such as a height of zero, still has to be checked. Encoder memory failures are hard to provoke honestly, so I would not build a test around them. The existing checks on refused paths, frame sizes and empty films concern other messages and should pass untouched.

@@ -71,9 +71,19 @@
     return path + ": is " + kind_of_file(status.st_mode) + ", not a picture file to replace; nothing written";
 }
 
+// "what: reason", or `what` alone when no reason is known.
+std::string with_reason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Writes a file's contents; false when that failed, with the encoder's own reason put in
+// `reason` where it gives one.
+using ContentsWriter = std::function<bool(std::FILE* file, std::string& reason)>;
+
 // Runs `write` on a temporary file beside `path` and renames it into place; on any
-// failure the temporary file goes and the old file stays.
-void write_whole(const std::string& path, const std::function<bool(std::FILE*)>& write) {
+// failure the temporary file goes and the old file stays. A failed write is told with the
+// system's reason, else with the one `write` gave.
+void write_whole(const std::string& path, const ContentsWriter& write) {
     if (const std::string why = output_fault(path); !why.empty()) throw HostError(why);
     const std::filesystem::path target(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -91,7 +101,8 @@
         throw HostError(path + ": cannot write: " + std::strerror(error));
     }
     errno = 0;
-    bool written = write(file) && std::fflush(file) == 0 && std::ferror(file) == 0;
+    std::string reason;
+    bool written = write(file, reason) && std::fflush(file) == 0 && std::ferror(file) == 0;
     int error = errno;
     if (std::fclose(file) != 0 && written) {
         written = false;
@@ -99,7 +110,8 @@
     }
     if (!written) {
         std::remove(temporary.c_str());
-        throw HostError(path + ": cannot write: " + (error != 0 ? std::strerror(error) : "the encoder failed"));
+        if (error != 0) reason = std::strerror(error);
+        throw HostError(path + ": cannot write: " + (reason.empty() ? "the encoder failed" : reason));
     }
     // Whatever came to stand at the path while the picture was written is not replaced either.
     if (const std::string why = output_fault(path); !why.empty()) {
@@ -113,10 +125,28 @@
     }
 }
 
+// What libpng said when it gave up, or "". A plain array that encode_png's caller holds:
+// it is written just before the long jump and read after it.
+struct PngReason {
+    char text[160] = "";
+};
+
+// Stands in for libpng's own error handler, which prints the reason on standard error.
+[[noreturn]] void keep_png_reason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by a long jump: nothing here owns anything that needs undoing.
-bool encode_png(std::FILE* file, int width, int height, png_bytep* rows, int level, const RowProgress& progress) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+bool encode_png(std::FILE* file, int width, int height, png_bytep* rows, int level, const RowProgress& progress,
+                PngReason& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_reason, nullptr);
+    if (png == nullptr) {
+        // Or memory ran out, which errno tells.
+        std::snprintf(reason.text, sizeof reason.text, "this libpng does not match its headers");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -129,7 +159,10 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         png_write_row(png, rows[y]);
-        if (progress && y % 256 == 255) progress(y + 1, height);
+        if (progress && y % 256 == 255) {
+            progress(y + 1, height);
+            errno = 0;  // what the report left there says nothing about this file
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -163,8 +196,12 @@
             out[4 * x + 3] = static_cast<png_byte>(alpha);
         }
     }
-    write_whole(path, [&](std::FILE* file) {
-        return encode_png(file, width, height, rows.data(), static_cast<int>(compression), progress);
+    write_whole(path, [&](std::FILE* file, std::string& reason) {
+        PngReason said;
+        const bool encoded =
+            encode_png(file, width, height, rows.data(), static_cast<int>(compression), progress, said);
+        if (!encoded) reason = said.text;
+        return encoded;
     });
 }
 
@@ -173,6 +210,25 @@
     WebPConfig config{};
     ~Encoder() {
         if (encoder != nullptr) WebPAnimEncoderDelete(encoder);
+    }
+
+    // Why its last call failed, in the animation encoder's own words, or "".
+    std::string reason() const {
+        const char* words = WebPAnimEncoderGetError(encoder);
+        return words != nullptr ? words : "";
+    }
+
+    // Why a frame was not encoded. The animation encoder may give no more than the
+    // error's number, so the errors a film can meet are put in words here.
+    std::string frame_reason(WebPEncodingError error) const {
+        switch (error) {
+            case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+            case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "too much detail for one WebP frame";
+            case VP8_ENC_ERROR_FILE_TOO_BIG: return "larger than a WebP file can be";
+            default: return reason();
+        }
     }
 };
 
@@ -213,8 +269,10 @@
                                                 cairo_image_surface_get_stride(frame.surface())) != 0;
     const int timestamp = static_cast<int>(frames_ * 1000 / std::size_t(frames_per_second_));
     const bool added = imported && WebPAnimEncoderAdd(encoder_->encoder, &picture, timestamp, &encoder_->config) != 0;
+    const std::string reason = added ? std::string() : encoder_->frame_reason(picture.error_code);
     WebPPictureFree(&picture);
-    if (!added) throw HostError(path_ + ": cannot encode frame " + std::to_string(frames_ + 1));
+    if (!added)
+        throw HostError(with_reason(path_ + ": cannot encode frame " + std::to_string(frames_ + 1), reason));
     ++frames_;
 }
 
@@ -226,13 +284,19 @@
     WebPDataInit(&film);
     const bool made = WebPAnimEncoderAdd(encoder_->encoder, nullptr, end, nullptr) != 0 &&
                       WebPAnimEncoderAssemble(encoder_->encoder, &film) != 0;
+    const std::string why = made ? std::string() : encoder_->reason();  // asked before the encoder goes
     encoder_.reset();
     if (!made) {
         WebPDataClear(&film);
-        throw HostError(path_ + ": cannot put the film together");
+        throw HostError(with_reason(path_ + ": cannot put the film together", why));
     }
     try {
-        write_whole(path_, [&](std::FILE* file) { return std::fwrite(film.bytes, 1, film.size, file) == film.size; });
+        write_whole(path_, [&](std::FILE* file, std::string& reason) {
+            const std::size_t bytes = std::fwrite(film.bytes, 1, film.size, file);
+            if (bytes == film.size) return true;
+            reason = std::to_string(bytes) + " of " + std::to_string(film.size) + " bytes written";
+            return false;
+        });
     } catch (...) {
         WebPDataClear(&film);
         throw;
